Storing a patch file in a synthesizer's flash from the hard-drive page starts slowly. The transfer is only recorded, and its first command then waits for the idle rate to run out. When several patches are stored one after another, that wait is paid for each file. While the application's event loop is running, a newly started transfer should get going without that delay. Refused requests should stay as they are.

CFlashDumperStore::SendPatchFileToFlash finds the dumper of the port, refuses the request when there is no dumper, no log or a transfer already running, and otherwise hands the file to the dumper and returns. The dumper's contract is that starting only records what to do, and that a later clean-up pass of the synth model sends the command. That clean-up is probably driven by the application's idle pass, which is rate-limited. Nothing in this function tells the application that work is now waiting, so the first command goes out whenever the next regular pass happens to be due.

This matters because the store sends one patch file into one flash place per call. Storing a group of patches therefore means one start per file, and the wait is repeated each time. The page probably starts the next file from its own idle handling, which is the worst case: the idle period has just begun, so almost all of it is still ahead.

CApplication already offers IdleNow, which makes the next idle pass due at once and wakes the event wait. It exists for this kind of situation, since a MIDI answer uses it to get the pass that handles it. I prefer it to lowering the idle rate, which would make every window idle more often all the time, and to StartBoostIdle, which needs a matching stop that this function has no good moment to make. Driving the dumper's clean-up directly from here would bypass the synth model's own order of work, so I leave that alone. One request per started transfer is enough, because later steps follow from the synthesizer's answers.

Take an idle rate of 50 ms, a last pass at 1000 ms and a transfer started at 1010 ms. Under the present lines the next pass needs strictly more than 50 ms since the last one, so the command waits until after 1050 ms, about 40 ms for that file. With the new lines the pass is due immediately and runs in the next loop turn that finds no event waiting. If the port is already busy, the early return is taken in both cases and no pass is requested.

A start can also fail inside the dumper, which then aborts at once, so I check IsRunning after the call and request a pass only when there is a command to send. I also request it only while the event loop is running, so start-up and quitting keep their normal pace. CApplication::Get asserts that an application exists. A port with a dumper probably implies one, but any test that drives this store without an application has to be checked. A test should pin down that an accepted start makes the next DriveIdle run before the idle rate has passed, and that a request refused for a null log or a running transfer does not.

@@ -165,6 +165,14 @@
   return CPortManager::gManager != nullptr ? CPortManager::gManager->GetFlashDumper(port) : nullptr;
 }
 
+// Makes the application's next idle pass due at once. Starting a transfer only records what to do;
+// its command goes out in a later pass, which would otherwise wait for the idle rate to run out.
+// Outside the running event loop, at start-up and while quitting, the passes keep their own pace.
+void RequestIdlePass() {
+  NSRavlin::CApplication* application = NSRavlin::CApplication::Get();
+  if (application->IsRunningEventLoop()) application->IdleNow();
+}
+
 }  // namespace
 
 bool CFlashDumperStore::IsTransferRunning(TPortNumber port) const {
@@ -190,4 +198,7 @@
   // dereferenced for the dumper below.
   if (dumper == nullptr || log == nullptr || dumper->IsRunning()) return;
   dumper->SendPatchFileToFlash(file, place, *log);
-}
+  // Each call stores a single file, so storing several would pay the wait for the next pass once
+  // per file. A start that the dumper aborted at once has no command to send and asks for no pass.
+  if (dumper->IsRunning()) RequestIdlePass();
+}
